When the scanner raises an error somewhere in a program line, the editor stops colouring there. Keywords, numbers and strings after that point stay plain, and so does a trailing comment. One stray character therefore takes the colour from the whole rest of a line while the user is still typing it. Colouring should carry on after the piece that caused the error, and that piece itself stays plain. A string that is still missing its closing quote is different: it takes the rest of the line, so nothing after it should be coloured, and an apostrophe inside it must not start a comment.

ColourLine runs one scanner over a copy of the line and leaves its token loop as soon as diagnostics.ErrorPending() is true. The token that raised the error adds no stretch, and scanned_to stays at the end of the last good token. No scanning happens after that point. The comment search then starts at scanned_to and accepts an apostrophe only if nothing but blanks stands in between. The text that caused the error is not blank, so a real comment further right is refused as well.

Take the line x = 1 @ 2 ' note, and assume the scanner raises an error at the @, as it probably does for a character that is not allowed. Today the result is one stretch, the Number at position 4 with length 1. scanned_to is 5 and the apostrophe is at 10, but the @ and the 2 lie between them, so no Comment is added. The wanted result also has a Number at 8 with length 1 and a Comment at 10 with length 6.

The remedy is to work out where the refused text ends and to scan again from there. The new helper EndOfRefusedText starts at the first character after scanned_to that is no blank, which is where the failing token must begin. I prefer this to asking the scanner for token_start() and token_length() after an error, because I would first have to check that those values are dependable for a failed token. The end of the last good token is already known to ColourLine.

How much to skip depends on what stands there. A sign is skipped alone. A name character starts a run, and the whole run goes, periods included. Skipping only one character would be wrong: if the scanner refuses an unknown constant such as _If, dropping just the underscore would leave If behind to be coloured as a keyword. Periods belong to the run so that the fraction of a refused number does not come back as a number of its own. A refused number with a signed exponent can still leave its last digits coloured, which I accept as harmless.

Two characters end the scanning for good. If the refused text begins with a double quote, it is an open string and everything after it belongs to that string. For y = "it's, scanned_to is 3 and the apostrophe is at 7. The helper gives npos, the loop ends, and the comment search refuses the apostrophe exactly as it does now, because the text between is not blank. An apostrophe at the start of the refused text also gives npos, so the existing comment search decides about it.

For the next pass I replace everything up to the resume position with blanks instead of scanning a shortened line. The copy keeps its length, so token positions still refer to the original line and need no offset. Stretches already collected are not found twice, since their text is gone from the copy. Each pass gets its own Source, LineCursor and Scanner. Replacing the text under a live scanner would also save those objects, but it would rest on the scanner's handling of its remembered lines, and a fresh one avoids that question.

The repetition must end. The helper returns either npos or a position beyond the character it examined, so scanned_to grows with every further pass and cannot go past the end of the line. The pending flag is cleared before each new pass; otherwise the token loop would break before its first token. The flag is also checked when FetchLine returns false, so an error in the very first token is covered too. A line that raises no error gets a single pass and the same stretches as before.

Both editor windows only iterate over the returned stretches, and these still come in ascending order without overlapping, so the callers need no change. Tests should pin the @ line with all three stretches, a refused character at the start of a line, two refused characters in one line, a REM comment after a refused character, and the open string containing an apostrophe. A case with an unknown constant such as _If should show that no keyword appears, once it is confirmed that the scanner raises an error for it.

@@ -14,8 +14,8 @@
 // a program line into stretches to colour. Searching works byte by byte, and one test for name
 // characters decides both whole-word borders and where REM ends. These functions keep no state,
 // except that ColourLine holds one value store and one diagnostics object between calls. It runs a
-// scanner over a copy of the line, turns each token into a class, and then looks behind the last
-// token for a comment.
+// scanner over a copy of the line, turns each token into a class, scans on behind text that raised an
+// error, and then looks behind the last token for a comment.
 std::string UnescapeSearchText(std::string_view text, std::size_t limit) {
   std::string out;
   for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
@@ -167,6 +167,18 @@
   return TokenClass::Plain;
 }
 
+// The end of the text that raised an error, which begins at the first character from `from` on that is
+// no blank; npos when nothing behind it is to be scanned.
+std::size_t EndOfRefusedText(std::string_view line, std::size_t from) {
+  std::size_t at = line.find_first_not_of(" \t", from);
+  // An open string takes the rest of the line; an apostrophe is left to the comment search.
+  if (at == std::string_view::npos || line[at] == '"' || line[at] == '\'') return std::string_view::npos;
+  if (!IsNameCharacter(static_cast<unsigned char>(line[at]))) return at + 1;
+  // A name or number goes as a whole, so that a refused "_If" does not leave the keyword "If".
+  while (at < line.size() && (IsNameCharacter(static_cast<unsigned char>(line[at])) || line[at] == '.')) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::vector<ColouredStretch> ColourLine(std::string_view line) {
@@ -183,15 +195,19 @@
   // The diagnostics outlive the call, so an error left from an earlier line would otherwise end
   // the loop before the first token.
   diagnostics.ClearErrorPending();
-  Source source(SourceKind::CommandText, "colour", std::string(line));
-  LineCursor cursor{&source, static_cast<std::uint32_t>(source.text().size()), 0, 0};
-  Scanner scanner(colour.store, diagnostics);
-  scanner.set_cursor(&cursor);
-  // End of the last token taken without an error; the comment search below starts here.
+  std::string text(line);
+  // End of the last token taken without an error, or of the refused text skipped after it; the comment
+  // search below starts here.
   std::size_t scanned_to = 0;
-  if (scanner.FetchLine()) {
+  // One pass, and another behind each piece of text that raised an error.
+  for (;;) {
+    Source source(SourceKind::CommandText, "colour", text);
+    LineCursor cursor{&source, static_cast<std::uint32_t>(source.text().size()), 0, 0};
+    Scanner scanner(colour.store, diagnostics);
+    scanner.set_cursor(&cursor);
+    const bool fetched = scanner.FetchLine();
     // The bound ends the loop even if the scanner stops moving forward.
-    for (int guard = 0; guard < 1024; ++guard) {
+    for (int guard = 0; fetched && guard < 1024; ++guard) {
       const int token = scanner.token();
       // Checked before the token is used, so one that raised an error adds no stretch and leaves
       // scanned_to before it.
@@ -203,6 +219,13 @@
       scanned_to = start + length;
       scanner.NextToken();
     }
+    if (!diagnostics.ErrorPending()) break;
+    const std::size_t resume = EndOfRefusedText(line, scanned_to);
+    if (resume == std::string_view::npos) break;
+    // Blanks in place of the text already dealt with keep the later tokens at their positions.
+    text.replace(0, resume, resume, ' ');
+    scanned_to = resume;
+    diagnostics.ClearErrorPending();
   }
   // What follows a quote or REM outside a string, to the end of the line, is a comment.
   std::size_t rest = line.find_first_not_of(" \t", scanned_to);
@@ -217,9 +240,9 @@
   }
   std::size_t quote = line.find('\'', scanned_to);
   if (quote != std::string_view::npos) {
-    // Only blanks may stand between the last token and the quote; otherwise the quote lies in text
-    // the scanner did not get through and starts no comment. In "x = 1 ' note" scanning ends at 5
-    // and the quote is at 6, giving a stretch of length 6.
+    // Only blanks may stand between scanned_to and the quote; otherwise the quote lies in text the
+    // scanner did not get through, such as an open string, and starts no comment. In "x = 1 ' note"
+    // scanning ends at 5 and the quote is at 6, giving a stretch of length 6.
     bool blank_between = std::all_of(line.begin() + static_cast<std::ptrdiff_t>(scanned_to),
                                      line.begin() + static_cast<std::ptrdiff_t>(quote),
                                      [](char c) { return c == ' ' || c == '\t'; });
